The command line tests write an option's value only as a separate argument. No case covers a value joined to its option, as in -pVALUE or --path=VALUE, short options grouped behind one dash, a value given to --help, or a passkey that starts with a dash after "--". A mistake in the agent's option tables could break these forms unnoticed. For the path, adapter, capability and delay options, check that the short and long forms, with separate and joined values, give the same exact output and status. Cover the other forms too. Existing cases and their test names stay as they are.

The agent takes its options through a getopt-style parser. The expected texts show this: "agent: option requires an argument -- 'd'" and "agent: option '--delay' requires an argument" are the usual getopt_long messages. Such a parser reads a value in more than one form. A short option takes it from the next argument or from the rest of its own argument, and a long option takes it from the next argument or after an equals sign. The present cases use the separate forms, such as {"-p", "x", "-h"} and {"-r", "-d", "2", "1234", ...}, so the joined forms go unchecked.

This gap matters because the short and long forms are normally declared in two different places, an option string and a table of long options. One can be right while the other is wrong. If a long option that needs a value were declared as taking none, "--path=a/b" would end in a parser error while "-p a/b" still worked. A test that uses one form of an option says little about the other.

I could add each combination to command_cases by hand. Four options in four forms are sixteen entries, which repeat the same value and the same expected text four times. A later change to a message would then need the same correction in four entries, and a missing form would be hard to spot. I prefer to state each option once, with its two names, its value and its expected result, and to derive the four command lines from that.

The derived command lines can be ordinary CommandCase values, so the CommandLine suite runs them as it runs the present ones. That avoids a second fixture and a second set of comparisons that could drift from the first. It needs one adjustment: CommandCase::name is a const char*, and a derived name such as "PathLongJoined" is built at run time. A pointer into a temporary string would dangle, so name becomes a std::string. The literals in command_cases still initialise it, and PrintTo still streams it.

Take the path option with the value "a/b" and the passkey "1234". At present nothing in the tests passes "-pa/b" or "--path=a/b". With option_spellings, the one Path entry gives {"-p", "a/b", "1234"}, {"-pa/b", "1234"}, {"--path", "a/b", "1234"} and {"--path=a/b", "1234"}. The value has no leading slash, so each must exit with status 1, print nothing on standard output and print "Invalid path\n" on standard error. If the joined form kept the equals sign in the value, the path would still be invalid, so this entry mainly proves that the option and its value are recognised.

The delay option needs a different check, because "2" is a good value and causes no message of its own. If I followed it with a passkey, the agent would go on to "Can't get on system bus", which it also prints when no delay is given. I therefore leave the passkey out and expect usage_text with status 1, as OnlyOptions does for {"-r", "-d", "3"}. If "2" were taken for a passkey instead of the delay, the agent would go on to the bus and the output would differ. This is why the arguments after the option belong to each entry and are not fixed in the function.

For the adapter and the capability I use values that are not UTF-8, because the agent rejects such values with a message that names the option. That shows that the value arrived at the right option, in whichever form it was written. CapabilityNotUtf8 already pins this message for "-c". The long name --capability is an inference: the present tests expect "--capabilities" to be unrecognized, and the option is probably spelled without that ending. I keep a passkey in both entries, because I do not want to assume whether this check comes before the check for a missing passkey.

Some forms do not fit the table, and they go into command_cases. "-rh" must act as -r and then -h, so it prints the usage and exits with 0. "-rd" must report the missing argument of 'd', just as "-d" alone does. "--help=1" must be refused, and the parser's wording for that is "agent: option '--help' doesn't allow an argument\n". Its status is 1, like that of the other parser errors. Finally, {"--", "-h"} makes "-h" the passkey, so the agent gets as far as the bus and prints "Can't get on system bus" without a newline. If "--" were not honoured, the usage and status 0 would appear instead.

Test names must stay unique and contain only letters, digits and underscores. The four endings, ShortSeparate, ShortJoined, LongSeparate and LongJoined, keep the derived names distinct for one option, and the option names differ from each other. I give the derived cases their own instantiation prefix, AgentOptions, so they cannot collide with the names under Agent. Both instantiations need the same conversion from case to name, so a small function, case_name, replaces the present lambda. The names under Agent come out as they do now.

The cost is twenty more short runs of the agent, sixteen derived and four written out. Each ends before the agent serves anything, which keeps to the purpose of these tests. testlib::Process::start takes the arguments as a vector of strings, so joined values and bytes outside UTF-8 need no quoting and no change to the runner. The present expectations all stay, and the agent itself is untouched.

@@ -18,9 +18,21 @@
 // and out and err are compared whole. So "Can't get on system bus", which has no trailing newline,
 // must appear without one.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int status;
+    std::string out;
+    std::string err;
+};
+
+// One option that takes a value, and the result that every way of writing the two must give. rest
+// follows the option and its value; the exit code is 1 for all of them.
+struct OptionCase {
+    const char* name;
+    std::string short_option;
+    std::string long_option;
+    std::string value;
+    std::vector<std::string> rest;
     std::string out;
     std::string err;
 };
@@ -56,6 +68,7 @@
     {"Help", {"-h"}, 0, usage_text, ""},
     {"LongHelp", {"--help", "1234"}, 0, usage_text, ""},
     {"HelpAfterOtherOptions", {"-r", "-a", "hci0", "-h", "1234"}, 0, usage_text, ""},
+    {"HelpInGroup", {"-rh"}, 0, usage_text, ""},
     {"HelpAfterBadPath", {"-p", "x", "-h"}, 1, "", "Invalid path\n"},
     {"BadPathAfterHelp", {"-h", "-p", "x"}, 0, usage_text, ""},
     {"PathWithoutSlash", {"-p", "org/velto/a", "1234"}, 1, "", "Invalid path\n"},
@@ -72,13 +85,21 @@
      "",
      "agent: unrecognized option '--capabilities'\n"},
     {"MissingArgument", {"-d"}, 1, "", "agent: option requires an argument -- 'd'\n"},
+    {"MissingArgumentInGroup", {"-rd"}, 1, "", "agent: option requires an argument -- 'd'\n"},
     {"MissingLongArgument", {"--delay"}, 1, "", "agent: option '--delay' requires an argument\n"},
+    {"UnwantedArgument",
+     {"--help=1"},
+     1,
+     "",
+     "agent: option '--help' doesn't allow an argument\n"},
     {"NoBus", {"1234"}, 1, "", "Can't get on system bus"},
     {"NoBusPairing",
      {"-r", "-d", "2", "1234", "00:11:22:33:44:55", "extra"},
      1,
      "",
      "Can't get on system bus"},
+    // After "--" the passkey may look like an option.
+    {"PasskeyAfterDashes", {"--", "-h"}, 1, "", "Can't get on system bus"},
     // Text that is not UTF-8 would abort libdbus when appended to a message.
     {"PasskeyNotUtf8", {"\xff\xfe"}, 1, "", "Invalid passkey: not UTF-8 text\n"},
     {"DeviceNotUtf8", {"1234", "00:11\xc3"}, 1, "", "Invalid device: not UTF-8 text\n"},
@@ -87,11 +108,45 @@
     {"Utf8PasskeyIsFine", {"p\xc3\xa4ss", "d\xc3\xa9v"}, 1, "", "Can't get on system bus"},
 };
 
-// The generator turns each case's name into the test name, so every name must be unique and made
-// only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Agent, CommandLine, testing::ValuesIn(command_cases),
-                         [](const testing::TestParamInfo<CommandCase>& p) {
-                             return std::string(p.param.name);
-                         });
+// Each value shows in the result that it reached its option. A good delay has no message of its
+// own, so that case has no passkey: a delay taken for one would lead to the bus, not to the usage.
+const OptionCase option_cases[] = {
+    {"Path", "-p", "--path", "a/b", {"1234"}, "", "Invalid path\n"},
+    {"Adapter", "-a", "--adapter", "hci\xfe", {"1234"}, "", "Invalid adapter: not UTF-8 text\n"},
+    {"Capability",
+     "-c",
+     "--capability",
+     "Key\x80",
+     {"1234"},
+     "",
+     "Invalid capability: not UTF-8 text\n"},
+    {"Delay", "-d", "--delay", "2", {}, usage_text, ""},
+};
+
+// Writes every option case in the four ways that getopt_long accepts.
+std::vector<CommandCase> option_spellings() {
+    std::vector<CommandCase> cases;
+    for (const OptionCase& o : option_cases) {
+        const auto add = [&](const char* spelling, std::vector<std::string> args) {
+            args.insert(args.end(), o.rest.begin(), o.rest.end());
+            cases.push_back({std::string(o.name) + spelling, args, 1, o.out, o.err});
+        };
+        add("ShortSeparate", {o.short_option, o.value});
+        add("ShortJoined", {o.short_option + o.value});
+        add("LongSeparate", {o.long_option, o.value});
+        add("LongJoined", {o.long_option + "=" + o.value});
+    }
+    return cases;
+}
+
+// Turns each case's name into the test name, so every name must be unique within its
+// instantiation and made only of letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<CommandCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, CommandLine, testing::ValuesIn(command_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(AgentOptions, CommandLine, testing::ValuesIn(option_spellings()),
+                         case_name);
 
 } // namespace
